Between its timed regions, the plan worktree benchmark undoes each worktree it has just made, and git deletes the files of these checkouts one at a time, one worktree after another. On the large repository that means three full checkouts per iteration, deleted while nothing is being measured.

Make this undoing faster, so that a run spends less of its time on clean-up. What is timed, the counters and their names must stay as they are. The undoing must be completely finished before timing resumes, and a worktree or branch that cannot be removed must still abort the run.

The benchmark has to start every round from the same state, so each worktree that a round makes is removed again along with its branch. Today every such removal goes through `lr::undo`, which runs `git worktree remove --force` on the folder and then `git branch -D` on the branch. All of this happens between `st.PauseTiming()` and `st.ResumeTiming()`, so it never reaches a counter, but whoever runs the benchmark still waits for it.

The cost lies in the first of those two commands. `git worktree remove` walks the checkout and unlinks its files one after another in a single process. The large repository has 50,000 tracked files, and one iteration there makes three checkouts of it: the prepared one, the bare one and the one from the replayed git runs. That is about 150,000 unlinks per iteration, all in sequence, while the machine's other cores probably have nothing to do.

The work divides easily. The large repository is laid out as 50 top folders with 1,000 files in each, and removing one top folder does not touch another. Several threads can therefore take one top-level entry at a time and delete it with `fs::remove_all`. I expect a gain wherever the file system lets unlinks in different directories proceed side by side. How large it is depends on the file system and the core count, so it has to be measured and I make no promise about a figure.

I still want git to do the actual removal. Deleting the whole folder myself and running `git worktree prune` would also work, but then the prune acts on whatever git considers stale, not on the worktree I name. Instead `empty_worktrees` deletes everything in the checkout except the `.git` file at its top, which is how git recognises the folder as one of its worktrees. `git worktree remove --force` then finds a valid worktree with almost nothing left in it. The `--force` that is already used today matters here, because to git an emptied checkout is one with all its files deleted, and without the flag it would refuse.

Another idea is to run several `lr::undo` calls at once on different threads. I reject it because those git processes would work on the same repository at the same time, and deleting branches takes locks on shared files, so one process could fail simply because another holds a lock. In my version only the plain file deletion is parallel. The git commands run one after another on the calling thread, after all helper threads have been joined.

Postponing the clean-up to the end of the run would avoid the wait between rounds, but it would damage the measurement. Worktrees would pile up in the repository, and `git worktree add` looks at the existing ones, so later rounds would run against a different repository than earlier ones. The branch and folder of the replayed runs are also the same in every round, so they have to be gone before the next replay anyway.

In the large loop the prepared worktree and the bare one are undone in the same pause, one directly after the other. They can share one pool of work, so `unprepare` now accepts further worktrees to undo along with its own, and the loop passes it the bare one. `undo_worktrees` removes the worktrees first and then deletes all their branches with a single `git branch -D`. The order is required, since git does not delete a branch that is still checked out somewhere. In the smaller loop each part must be undone before the next part is timed, so those removals stay separate and each goes through `undo_worktrees` with one worktree.

Take one pause of the large loop on a machine with eight cores. Today, git unlinks the 50,000 files of the prepared checkout, a second process deletes its branch, and the same two steps follow for the bare checkout, which makes four git runs and 100,000 sequential unlinks. With the new code the two checkouts give about 100 top-level entries, 50 from each, and eight threads take them in turn until none is left. Three git runs follow: two `worktree remove` on nearly empty folders and one `branch -D` that names both branches.

At the other end, take a machine where `std::thread::hardware_concurrency()` returns 1, or 0 because it is unknown. The `std::max` with 1 makes the thread count 1, the loop that starts helpers does not run, and the calling thread deletes all entries itself. The amount of work is then about what git does today, plus a listing of the top folder. The limit of eight threads in `kUndoThreads` keeps a machine with many cores from starting dozens of threads that would mostly compete for the same file system.

Failures need some thought, because today a failing git command aborts the run through `git_or_abort`, and that must not get weaker. The deletion in `empty_worktrees` uses the `std::error_code` overloads and ignores the result on purpose. Whatever could not be deleted is still in the folder when `git worktree remove` runs, so git tries it again and, if it fails too, the run aborts just as it does now. The same holds when the folder cannot be listed: there are no entries, no helper thread starts, and git is left with the full job. I also rely on `fs::remove_all` removing a symbolic link itself and not what it points to, so nothing outside a checkout is touched.

The measurements have to stay comparable. All helper threads are joined before `empty_worktrees` returns, and every call sits inside a pause or before the measured loop starts, so none of this work overlaps a timed region. The same files are unlinked before each measurement as before. What the file system still has to write back after an unlink was not waited for in the past and is not waited for now, so some of it may now fall slightly later. I consider that acceptable, but it is the one effect worth watching in `ratio`.

Within `unprepare` the sequence otherwise stays as it is: it reads the stored record, checks that its lifecycle is `ready`, removes the worktree and branch, and only then drops the records and the retained admissions. The one shift is that the bare worktree of the large loop now goes before those records are dropped, not after. The record and the bare worktree do not depend on each other, so this makes no difference to the next round. The comment in the large loop says that each side undoes itself, which is no longer accurate, so I correct it.

I do not change `lr::undo` itself. It lives in a header that other benchmarks probably use as well, and its simple form is fine for them. Two small functions next to the benchmark are enough, built on `lr::git_or_abort`, which that header already offers for steps that must succeed.

There is no unit test to write for a benchmark, but a few checks show that the change is sound. After a full run of both benchmarks, no round should have aborted, since a leftover folder or branch would make the next `git worktree add` fail under the same name. `prepare_ms`, `floor_ms`, `bare_ms` and `git_runs` should agree with a run of the present code within the usual noise, while the total run time of the large benchmark should drop on a machine with several cores.

@@ -24,6 +24,10 @@
 // tests/fixtures/control_plane_double.js). The folder is $ZORVA_BENCH_DIR
 // when set, else /tmp.
 //
+// What a worktree holds is deleted by several threads before git removes it,
+// so that a run does not spend its time unlinking the files of one checkout
+// after another. The threads have ended before the timing goes on.
+//
 // BM_PrepareOnLargeRepositoryVersusBareAdd: the same preparation on a
 // repository of 50,000 tracked files (large_repository.hpp), against a bare
 // "git worktree add -b" of the same commit, taking turns at going first.
@@ -34,7 +38,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +48,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -240,6 +247,54 @@
   if (!auth.save_session(session)) throw std::runtime_error("cannot save the session");
 }
 
+// A worktree one of the timed parts made, with its branch.
+struct MadeWorktree {
+  fs::path path;
+  std::string branch;
+};
+
+// At most this many threads empty worktrees, the calling one included.
+constexpr std::size_t kUndoThreads = 8;
+
+// Deletes what the worktrees hold, their top-level entries shared out among
+// the threads, all but the ".git" file by which git knows a worktree. What
+// cannot be deleted here is left to git, whose failure then counts.
+void empty_worktrees(const std::vector<MadeWorktree>& worktrees) {
+  std::vector<fs::path> entries;
+  for (const auto& worktree : worktrees) {
+    std::error_code ec;
+    for (fs::directory_iterator it(worktree.path, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename() != ".git") entries.push_back(it->path());
+    }
+  }
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < entries.size(); i = next.fetch_add(1)) {
+      std::error_code ec;
+      fs::remove_all(entries[i], ec);
+    }
+  };
+  const std::size_t threads =
+      std::min({kUndoThreads, std::size_t{std::max(1u, std::thread::hardware_concurrency())}, entries.size()});
+  std::vector<std::thread> helpers;
+  for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+  work();
+  for (auto& helper : helpers) helper.join();
+}
+
+// Removes the worktrees (at least one) and then their branches, which git
+// keeps while they are checked out. Outside the time; aborts when git fails.
+// The git runs follow one another: they share the repository's locks.
+void undo_worktrees(const fs::path& repo, const std::vector<MadeWorktree>& worktrees) {
+  empty_worktrees(worktrees);
+  std::vector<std::string> delete_branches = {"branch", "-D", "--"};
+  for (const auto& worktree : worktrees) {
+    lr::git_or_abort(repo, {"worktree", "remove", "--force", "--", worktree.path.string()});
+    delete_branches.push_back(worktree.branch);
+  }
+  lr::git_or_abort(repo, std::move(delete_branches));
+}
+
 // `large`: on the repository of large_repository.hpp, against a bare
 // "git worktree add -b" of the same commit, taking turns at going first.
 void prepare_benchmark(benchmark::State& st, bool large) {
@@ -297,15 +352,17 @@
       if (!prepared) return prepared.error().reason;
       return std::nullopt;
     };
-    // The prepared worktree goes again, with its records and admission.
-    const auto unprepare = [&] {
+    // The prepared worktree goes again, with its records and admission; the
+    // worktrees in `undone` are undone together with it.
+    const auto unprepare = [&](std::vector<MadeWorktree> undone = {}) {
       auto stored = custodian->get("workspace", pw::record_key(scope));
       if (!stored) std::abort();
       auto payload = broker::custodian::decode_base64(stored->ciphertext_base64);
       record_payload.assign(payload->begin(), payload->end());
       auto record = pw::read_record_document(record_payload);
       if (!record || record->lifecycle != pw::PlanWorktreeLifecycle::ready) std::abort();
-      lr::undo(repo, *record->physical.worktreePath, *record->physical.branch);
+      undone.push_back(MadeWorktree{*record->physical.worktreePath, *record->physical.branch});
+      undo_worktrees(repo, undone);
       (void)custodian->remove("workspace", pw::record_key(scope));
       for (const auto kind : pw::kIntentKinds) (void)custodian->remove("workspace", pw::intent_key(scope, kind));
       state->lock()->retained_admissions = le::RetainedAdmissions{};
@@ -350,9 +407,10 @@
     };
 
     if (large) {
-      // The preparation and the bare add take turns at going first; each
-      // undoes itself outside the time. The git runs the preparation itself
-      // makes, run again bare, are timed apart (git_steps_ratio, no goal).
+      // The preparation and the bare add take turns at going first; both
+      // are undone together outside the time. The git runs the preparation
+      // itself makes, run again bare, are timed apart (git_steps_ratio, no
+      // goal).
       taking_turns::Pair turns;
       double git_steps_total = 0;
       for (auto _ : st) {
@@ -367,14 +425,13 @@
           break;
         }
         st.PauseTiming();
-        unprepare();
-        lr::undo(repo, round.bare_path, round.bare_branch);
+        unprepare({MadeWorktree{round.bare_path, round.bare_branch}});
         st.ResumeTiming();
         const auto t0 = Clock::now();
         const bool replayed = plain_floor::run_all(runs);
         git_steps_total += ms(Clock::now() - t0);
         st.PauseTiming();
-        lr::undo(repo, plain_path, plain_branch);
+        undo_worktrees(repo, {MadeWorktree{plain_path, plain_branch}});
         st.ResumeTiming();
         if (!replayed) {
           st.SkipWithError("a bare git run ended otherwise than the preparation's");
@@ -418,7 +475,7 @@
       }
       const auto t3 = Clock::now();
       st.PauseTiming();
-      lr::undo(repo, path, branch);
+      undo_worktrees(repo, {MadeWorktree{path, branch}});
       (void)custodian->remove("account", "bench-record-" + std::to_string(n));
       ++n;
       st.ResumeTiming();
@@ -431,7 +488,7 @@
       }
       const auto t5 = Clock::now();
       st.PauseTiming();
-      lr::undo(repo, plain_path, plain_branch);
+      undo_worktrees(repo, {MadeWorktree{plain_path, plain_branch}});
       st.ResumeTiming();
       prepare_total += ms(t1 - t0);
       floor_total += ms(t3 - t2);
